The window ignores the mouse wheel: today the mouse can only act on the match while the left or right button is held over the playfield, and keys come from the keyboard. Please let the wheel stand in for keys over the window's client area. Over the left half, one notch up should count as a press of W and one notch down as S. Over the right half, they should count as the Up and Down arrows. Touchpads and fine wheels that report parts of a notch should work too. The wheel must do nothing whenever a key press would not reach the match.

The window has two ways from the desktop into a match that matter here. `OnKeyDown` passes each virtual-key code to `TheDoor().FromDesktop` as an `InputKind::Key`, and `OnMouseMove` of `ImSpielfeld` passes a `y` and the held buttons, but only if `buttons` is not zero. Nothing in this set-up deals with a wheel event, so turning the wheel has no effect on the match. The need is therefore a missing source of input, not a fault in an existing one.

The wheel is a good fit for the bat keys because it is a stepping device: one notch is a discrete step, just as one key press is. I could instead translate a notch into an `InputKind::Mouse` with an invented `y` and an invented button. That would need the current bat position and a step size chosen here, and it would claim a held button that nobody holds. A key code carries everything that is needed, and the step remains the decision of the key handler.

The toolkit already foresees this. `KeysReachHandler` in `TForm` answers whether a key pressed now would reach the key handler, and its comment says that other devices standing in for keys ask the same. If I ask it before every turn, the wheel is silent while the window lacks the focus, while a dialog is open above it, or while a menu has the keyboard. I also drop any collected part of a notch in that case, so that a turn made over an unfocused window cannot complete a press later.

Going through `FromDesktop` matters as much as the key code. The door lets a replay, the computer or a network session intercept desktop inputs, and it stamps and announces what lands. A wheel that called the key handler directly would bypass all of that, and a recorded match would miss the presses. I give the keyboard and the wheel one small shared function, `KeyFromDesktop`, so that the two cannot drift apart. For the keyboard nothing changes: the same code still goes out in the same `Input`.

For the place to listen, the obvious candidate is `ImSpielfeld`, because the mouse handler sits there. However, the bats and the ball are separate controls whose parent is the client area, so a wheel turned with the pointer on a bat would never pass through the image. Qt hands an unaccepted wheel event from a control to its parent, and the labels, shapes and images of the toolkit do not declare a wheel handler. An event filter on `Client()` therefore catches the wheel over the playfield and over the pieces alike, and its position is already in client coordinates.

The header of the window cannot gain a member for this, and it does not need one. A small `QObject` subclass local to this file, `WheelKeys`, holds the form, the collected remainder and the half the pointer was last on. It has no signals or slots, so it needs no `Q_OBJECT`. The form is its parent and releases it together with the window. Every other event type goes on to `QObject::eventFilter`, so the client area keeps receiving its paint, resize and mouse events as before.

The half under the pointer selects the key pair. The boundary is half of `ClientWidth()`, read at each turn, so it follows a resized window. For a client area 768 pixels wide the boundary is 384: a position below 384 is left, and 384 itself is right. W and S on the left and the arrows on the right probably match the bats each pair moves. That pairing belongs to the key handler, so it still has to be checked there.

Two examples show the effect. With the pointer at x = 200 in that client area, an event whose vertical `angleDelta` is 120 does nothing today. With the new filter it sends code 87, which is W, once. With the pointer at x = 600, a vertical delta of -240 also does nothing today. It then sends code 40, the Down arrow, twice, because Qt counts 120 units as one step.

Fine wheels and touchpads report smaller values, so the deltas have to add up. Three events of 50 on the right half bring the remainder to 50, then 100, then 150. The third event sends one Up and leaves 30. If the pointer then moves to the other half, or if the direction reverses, the remainder starts again at zero. Otherwise part of a notch meant for one key could count towards another, and a reversal would first have to work off the old remainder.

Touchpads raise one more case. Some platforms keep sending wheel events in the `Qt::ScrollMomentum` phase after the fingers have left the surface. Those would keep pressing keys with no hand on the device, so I ignore that phase and clear the remainder. A horizontal scroll has a vertical delta of zero and returns early without touching the remainder. I take the remainder out before sending the presses, so the object's state is already settled when the door runs the handlers.

The existing mouse behaviour stays as it is. Moving the pointer without a held button is still no input, and the condition on `buttons` is untouched. Turning the wheel while a bat button is held sends keys as usual, and the next mouse move is passed on as it is today. I see no reason to forbid this combination, because a person can already press a key while dragging.

A test should listen at the door and send wheel events to the client area of a focused window. It should pin one notch in each direction on each half, two notches in one event, and the 50-50-50 sequence yielding a single Up. It should also cover a change of half in the middle of a notch, a momentum event, and a turn while `KeysReachHandler` is false, which must yield no input. A wheel event sent to a bat is worth one more case, since it guards the choice of the client area over the image.

@@ -1,4 +1,5 @@
-// Start-up, the window definition, the menu, and the end of the program.
+// Start-up, the window definition, the mouse wheel, the menu, and the end of
+// the program.
 
 #include "dialogs/mSpielername.h"
 #include "game/door.h"
@@ -7,10 +8,12 @@
 #include "pieces/mHindernisse.h"
 #include "pieces/mSchlaeger.h"
 #include "toolkit/fonts.h"
+#include "toolkit/keys.h"
 #include "toolkit/zufall.h"
 #include "ui/definitions.h"
 
 #include <QCloseEvent>
+#include <QWheelEvent>
 
 using namespace mDremo;
 
@@ -41,6 +44,66 @@
     delete NamensDialog.data();
 }
 
+namespace {
+
+// A key for the match, whether the keyboard sends it or the wheel stands in
+// for it: both pass the door alike.
+void KeyFromDesktop(tk::Word key) { TheDoor().FromDesktop({InputKind::Key, key, 0, {}}); }
+
+// The mouse wheel over the client area stands in for keys: W and S over the
+// left half, the Up and Down arrows over the right half. One notch is one
+// press; the parts of a notch that touchpads and fine wheels report add up.
+class WheelKeys final : public QObject {
+public:
+    explicit WheelKeys(tk::TForm* form) : QObject(form), form_(form) {
+        // A wheel turned over the playfield, a bat or a label arrives at the
+        // client area too, as none of them takes it.
+        form->Client()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        Turn(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    static tk::Word KeyFor(bool left, bool up) {
+        if (left) return up ? tk::VK_W : tk::VK_S;
+        return up ? tk::VK_UP : tk::VK_DOWN;
+    }
+
+    void Turn(const QWheelEvent& e) {
+        // A touchpad's roll-on after the fingers have left it presses no
+        // key, and neither does a turn while a real key would go elsewhere.
+        if (e.phase() == Qt::ScrollMomentum || !form_->KeysReachHandler()) {
+            rest_ = 0;
+            return;
+        }
+        const int delta = e.angleDelta().y();
+        if (delta == 0) return;
+        const bool up = delta > 0;
+        const bool left = e.position().x() < form_->ClientWidth() / 2.0;
+        // Part of a notch meant for one key never counts for another.
+        if (left != left_ || (up ? rest_ < 0 : rest_ > 0)) rest_ = 0;
+        left_ = left;
+        rest_ += delta;
+        const int presses = qAbs(rest_) / kNotch;
+        rest_ %= kNotch;
+        for (int i = 0; i < presses; ++i) KeyFromDesktop(KeyFor(left, up));
+    }
+
+    tk::TForm* form_;
+    int rest_ = 0;       // turned since the last whole notch, up positive
+    bool left_ = false;  // the half the rest was turned over
+};
+
+}  // namespace
+
 void TWexa::LoadDefinition() {
     setObjectName(QStringLiteral("Wexa"));
     SetCaption(QStringLiteral("W E X A - Das Spiel"));
@@ -48,7 +111,7 @@
     setFont(tk::MakeFont(QStringLiteral("MS Sans Serif"), 11));
     Client()->setCursor(Qt::CrossCursor);
     SetKeyPreview(true);
-    OnKeyDown = [](tk::Word& key, tk::TShiftState) { TheDoor().FromDesktop({InputKind::Key, key, 0, {}}); };
+    OnKeyDown = [](tk::Word& key, tk::TShiftState) { KeyFromDesktop(key); };
 
     BuildMenu();
     SetBorderWidth(1);
@@ -87,6 +150,8 @@
         const int buttons = s & (tk::ssLeft | tk::ssRight);
         if (buttons) TheDoor().FromDesktop({InputKind::Mouse, y, buttons, {}});
     };
+    // The wheel needs no held button; the window owns and releases its filter.
+    new WheelKeys(this);
     OnResize = [](int w, int h) { TheDoor().FromDesktop({InputKind::Resize, w, h, {}}); };
 
     BuildTimers();
